The edit and memo checks for selection, line and formatting-rectangle messages run only while the control has no window. The one-line edit's rule that Enter types nothing is checked only without a window too. The date picker check that the value survives its window compares the date alone, so a lost time of day would pass. Please cover these cases with a window as well: the same messages get the same answers, text, password character and rectangle carry over, and making the picker's window keeps the full value and sends no change notification.

The controls here keep their state in the object until a window exists, and from then on the native widget holds the text and the caret. Each message can therefore be answered in two ways. The memo lines create `m`, set three lines of text and ask their questions without ever calling `HandleNeeded`, so they probably exercise only the cached answers. The edit just above them ends with the `FormatRect` check and also never reaches a window. A fault in converting between the widget's positions and CP949 byte offsets would leave this test green.

For the memo I run the same checks in a loop over `window`, creating a new memo each time and deleting it at the end. The text "하나\r\n둘\r\n셋" makes a good example, because its first line takes 6 bytes with its line end and its second takes 4. Offset 6 is therefore on line 1 and offset 10 is on line 2. Today these values are checked once, with no window requested. In the loop they are checked again after `HandleNeeded`, where a widget position counted in characters instead of bytes would give a wrong line. Each check prints `window`, so a failure shows which pass broke.

For the edit I continue with the same object instead of looping. By that point it already carries a text, a password character and a formatting rectangle, and calling `HandleNeeded` then also tests that they are carried over. A loop that made the window first would miss that. After the window exists, `EM_SETSEL` with 2 and 5 must give a start of 2 and a length of 3, and `EM_GETSEL` must pack 2 and 5 into its low and high words. In "국어 점수" this range covers the second syllable and the space, so bytes and characters differ. I set the selection again by message and do not assert that the old one survives, because that is a separate promise which I would have to check first.

The picker has a different weakness. Its comment says that the value survives the window, but the only comparison after `HandleNeeded` uses `Date()`, which is the date part. Suppose the value is 2 March 2026 at 09:30 and making the window resets the time to midnight. The present check still compares 2 March with 2 March and passes. I set 09:30 explicitly just before the window is requested, keep the whole `DateTime()` as a double, and compare it afterwards. The same fault then fails, because the two doubles differ by the fraction of a day that 09:30 represents.

Making a window should not count as a change either. The picker promises `OnChange` and a `WM_NOTIFY` to the parent for each change of the value, and pushing the value into a new widget is not one. I record both counters after `SetTime` and before `HandleNeeded`, then require them to be equal afterwards. I use recorded counts instead of fixed totals, so the check does not depend on how many changes the earlier steps cause. The existing date comparison stays, since it pins the actual day.

The last place is the one-line edit called `plain`, which already has a window when the final `EM_CHARFROMPOS` checks run. I use that window to confirm that `EditStyle` is exactly `ES_AUTOHSCROLL`, then empty the text and type "a\rb". The result must be "ab", because a window without `ES_MULTILINE` has no line to break. At present nothing after those position checks types into this window, so a carriage return stored in the widget's text would go unnoticed here.

I considered running the masked edit with a window in the same way. Where its caret stands after the mask is set on a live widget is probably its own rule, so I leave that alone rather than guess an expected value.

These are changes to tests only, and every existing check keeps its expected value. The new expectations repeat answers already required without a window or follow from what the controls promise. I still have to run the suite to confirm that the windowed paths meet them.

@@ -52,14 +52,32 @@
     e->Perform(EM_SETRECTNP, 0, LPARAM(&r));
     EXPECT_EQ(e->FormatRect(), r);
 
-    auto* m = Child<TMemo>(Form(), 0, 30, 200, 80);
-    m->SetText("하나\r\n둘\r\n셋");
-    EXPECT_EQ(m->Perform(EM_GETLINECOUNT), 3);
-    EXPECT_EQ(m->Perform(EM_LINEFROMCHAR, 0), 0);
-    EXPECT_EQ(m->Perform(EM_LINEFROMCHAR, 6), 1);
-    EXPECT_EQ(m->Perform(EM_LINEFROMCHAR, 10), 2);
-    m->SetSelStart(7);
-    EXPECT_EQ(m->LineFromChar(-1), 1);
+    // The window takes the state over and answers the same messages.
+    e->HandleNeeded();
+    EXPECT_EQ(e->Text(), "국어 점수");
+    EXPECT_EQ(e->PasswordChar(), '*');
+    EXPECT_EQ(e->FormatRect(), r);
+    e->Perform(EM_SETSEL, 2, 5);
+    EXPECT_EQ(e->SelStart(), 2);
+    EXPECT_EQ(e->SelLength(), 3);
+    const LRESULT windowSel = e->Perform(EM_GETSEL);
+    EXPECT_EQ(windowSel & 0xFFFF, 2);
+    EXPECT_EQ(windowSel >> 16, 5);
+    e->Perform(EM_SETSEL, 0, -1);
+    EXPECT_EQ(e->SelLength(), int(e->Text().size()));
+
+    for (bool window : {false, true}) {
+        auto* m = Child<TMemo>(Form(), 0, 30, 200, 80);
+        if (window) m->HandleNeeded();
+        m->SetText("하나\r\n둘\r\n셋");
+        EXPECT_EQ(m->Perform(EM_GETLINECOUNT), 3) << window;
+        EXPECT_EQ(m->Perform(EM_LINEFROMCHAR, 0), 0) << window;
+        EXPECT_EQ(m->Perform(EM_LINEFROMCHAR, 6), 1) << window;
+        EXPECT_EQ(m->Perform(EM_LINEFROMCHAR, 10), 2) << window;
+        m->SetSelStart(7);
+        EXPECT_EQ(m->LineFromChar(-1), 1) << window;
+        delete m;
+    }
 }
 
 // The masks keep typing through their own rules.
@@ -112,8 +130,14 @@
     p->SetDateMode(dmUpDown);
     p->Perform(WM_KEYDOWN, VK_F4, 0);
     EXPECT_FALSE(p->DroppedDown());
-    // The value survives the window.
+    // The value survives the window, its time too, and making the window is no change of it.
+    p->SetTime(EncodeTime(9, 30, 0, 0));
+    const double value = double(p->DateTime());
+    const int changes = form.changes, changeEvents = onChange;
     p->HandleNeeded();
+    EXPECT_EQ(double(p->DateTime()), value);
+    EXPECT_EQ(form.changes, changes);
+    EXPECT_EQ(onChange, changeEvents);
     EXPECT_EQ(double(p->Date()), double(EncodeDate(2026, 3, 2)));
     delete p;
 }
@@ -184,6 +208,11 @@
     plain->HandleNeeded();
     EXPECT_EQ(plain->Perform(EM_CHARFROMPOS, 0, LPARAM((5 << 16) | 1000)) & 0xFFFF, 6);
     EXPECT_EQ(plain->Perform(EM_CHARFROMPOS, 0, LPARAM(5 << 16)) & 0xFFFF, 0);
+    // Its window has one line as well and takes no Enter either.
+    EXPECT_EQ(plain->EditStyle(), DWORD(ES_AUTOHSCROLL));
+    plain->SetText("");
+    Type(plain, "a\rb");
+    EXPECT_EQ(plain->Text(), "ab");
 }
 
 }  // namespace
